The re-booking end-to-end tests check what moves, but say little about what must stay. An account with no postings sums to 0 just like one whose month really nets out, and a refused or given-up re-booking is judged mainly by the screen. Please pin down the edge cases: the month's postings before the package is posted, after a refused target and after a month choice given up; an empty package after either refusal; and a target that already has a posting, or an item under the same invoice, of its own. Silent changes to the books matter most here.

The weak spot is `monthSum`. It walks the rows of OBRMC.DBF, keeps those whose text starts with the account code and the month, and adds debits as positive and everything else as negative. The result is one number, and that number cannot tell an account whose postings cancel out from an account that has no postings at all.

The main test rests on exactly that number. After posting, it expects `monthSum("100", "01")` to be 0. If the ledger holds 5000 and -5000 on the debit side, the function returns 0. If the original posting has been lost and no counter-posting was written, it also returns 0, because `sum` starts at 0 and nothing matches the prefix. The chart comparison further down would probably not help either, since a lost pair can leave a turnover of 0.0 as well.

So I want the individual amounts, not only their total. I put the row filtering into `monthAmounts`, which returns one signed amount per matching posting, and let `monthSum` add those up. For the healthy ledger `monthAmounts("100", "01")` gives 5000 followed by -5000. For the ledger that lost its rows it gives an empty vector, and the comparison fails. The sign rule and the prefix stay the same, so `monthSum` returns what it returns today.

I considered making `monthSum` itself fail when it finds no row. That would mix an assertion into a reader, and it would get in the way where an account is rightly without postings. Account 131 before the package is posted is such a case, and I want to state it positively. Returning the list lets each test say which situation it expects.

The order inside the vector is the order in which the table reader yields the rows. The fixture's `ledger` appends the prepared documents first and the program posts afterwards, so the prepared amount comes first. I rely on posting appending one row per package line, which the package's one line per account and the present totals make very probable.

The second gap is the moment between re-booking and posting. Re-booking writes a package, and the books should change only when that package is posted. The main test looks at the ledger only after both steps, so it never states this. Right after the check that DOW_PK.DBF is gone, I expect 100 to hold just its 5000 and 131 to hold nothing. The final totals already point to this: a re-booking that touched the ledger itself would leave them off once the package is posted as well.

The refusals have the same kind of gap. When 100 is given as its own target, the test checks the message and then repeats the work in another folder. It does not look at what the refused run leaves in PK3. I now expect no lines in that package and the single posting of 40 still on account 100. The later PK2 run supports this, because it goes through the same refusal and still ends with exactly one pair.

For settlement items the refused case is a source that is not a settlement account. No target has been typed at that point, so a line in PK3 could only be an error. I check that `lines("PK3")` is empty right after the message. I leave the ledger out there, because that test prepares settlement items and not postings.

One limit of the empty-package checks should be clear. `lines` most likely also returns an empty list when the folder has no package file. I do not claim that the file exists, because the point is that nothing is re-booked, and a missing package satisfies that just as well.

Giving up the month choice is the third way out. The present checks there cover the menu being back, the prompt being gone and no package files lying around. I add that the posting of 40 on account 100 is still the only one. Esc at that point should be harmless, and this says so for the books as well as for the files.

Then there is the target that is not empty. In the main test 131 starts without postings, so a program that netted the target's turnover, or took the target's postings along, would go unnoticed there. The new test gives 100 a debit of 1234.56 and 131 a credit of 7.05, both against 800. The package must hold only the pair for 1234.56. After posting, 100 must show 1234.56 and -1234.56, and 131 must show -7.05 and 1234.56.

The chart gets the same treatment through a small reader, `january`, which picks an account's WN01 and MA01 row. For 131 I expect 1234.56 on the debit side and 7.05 on the credit side, so a netted 1227.51 would be caught. For 800 I compare the row with the one read before the run, because I do not want to assume what else the demo chart holds there. Amounts that are not whole also show that the fractions get through the package and the posting. Comparing doubles exactly is safe here, since each amount is parsed from short decimal text and only multiplied by 1 or -1.

The settlement counterpart uses one invoice number on both accounts: 201 has a debit of 1230.45 under FV/7 and 202 a credit of 50 under the same FV/7. The existing case gives the target a different invoice, FZ/1, so a selection by invoice alone would still pass it. Here it would pull the 50 into the package as well. I expect one position of two lines, both for 1230.45, and nothing for 50.

I leave out situations whose outcome I cannot derive, such as re-booking an account that has no turnover in the chosen month, or several postings on both sides of the source in one month. The program's answer there still has to be checked before a test fixes it. What I do add follows from behaviour the existing cases already rely on, and every present check stays in place.

@@ -30,14 +30,25 @@
   }
   // Whether a file of that name (upper case) is anywhere under the root.
   bool anywhere(const std::string& upperName) { return !findNoCase(upperName).empty(); }
-  // The sum of an account's month postings as python3-dbf reads them.
+  // The amounts of an account's month postings as python3-dbf reads them, one
+  // for each posting, credits negative; none for an account without postings.
+  std::vector<double> monthAmounts(const char* account, const char* mm) {
+    std::vector<double> amounts;
+    const std::string prefix = chartCode(account) + "|" + mm + "|";
+    for (const std::string& r : tableRows("OBRMC.DBF", "konto,mm,str,wartosc"))
+      if (r.rfind(prefix, 0) == 0)
+        amounts.push_back((r[prefix.size()] == 'W' ? 1 : -1) * std::stod(r.substr(prefix.size() + 2)));
+    return amounts;
+  }
+  // Their sum: 0 for postings that cancel out and for no postings alike.
   double monthSum(const char* account, const char* mm) {
     double sum = 0;
-    for (const std::string& r : tableRows("OBRMC.DBF", "konto,mm,str,wartosc")) {
-      const std::string prefix = chartCode(account) + "|" + mm + "|";
-      if (r.rfind(prefix, 0) == 0) sum += (r[prefix.size()] == 'W' ? 1 : -1) * std::stod(r.substr(prefix.size() + 2));
-    }
+    for (double amount : monthAmounts(account, mm)) sum += amount;
     return sum;
+  }
+  // The account's row of the chart with its January turnovers, debit and credit.
+  std::vector<std::string> january(const char* account) {
+    return having(tableRows("KSO.DBF", "konto,wn01,ma01"), chartCode(account) + "|");
   }
   // Settlement items {account, invoice, side, amount} of January.
   struct Item {
@@ -86,12 +97,17 @@
                                                     "R1|1|2|" + chartCode("131") + "|W|5000.0"}))
       << dump();
   EXPECT_FALSE(anywhere("DOW_PK.DBF"));
+  // Until the package is posted the ledger is as it was.
+  EXPECT_EQ(monthAmounts("100", "01"), (std::vector<double>{5000}));
+  EXPECT_TRUE(monthAmounts("131", "01").empty());
   // "6 Księgowanie dowodu z katalogu": the package's identifier asked (the
   // re-booking leaves none), the first open month.
   EXPECT_EQ(run("ADMIN{Enter}16\\PK2\\PACZKA.DBF{Enter}PRZEK1{Enter}{Enter}"), 0) << errors();
   EXPECT_TRUE(shows("Paczka dopisana.")) << dump();
   EXPECT_DOUBLE_EQ(monthSum("100", "01"), 0);
   EXPECT_DOUBLE_EQ(monthSum("131", "01"), 5000);
+  // The 0 is the first posting and its counter-posting, not a month without postings.
+  EXPECT_EQ(monthAmounts("100", "01"), (std::vector<double>{5000, -5000}));
   std::vector<std::string> chart;
   for (const std::string& r : tableRows("KSO.DBF", "konto,wn01,ma01"))
     if (r.rfind(chartCode("100"), 0) == 0 || r.rfind(chartCode("131"), 0) == 0) chart.push_back(r);
@@ -114,6 +130,8 @@
   settlementItems({{"201", "FV/7", 'W', 1230}, {"201", "FV/7", 'M', 230}, {"202", "FZ/1", 'M', 99}});
   EXPECT_EQ(run(toAccounts('3', "PK3") + "100{Enter}"), 0) << errors();
   EXPECT_TRUE(shows("Nie jest to konto rozrachunkowe !")) << dump();
+  // The refused source re-books nothing.
+  EXPECT_EQ(lines("PK3"), std::vector<std::string>{});
   // The folder chosen before is now first in the list: "Paczka z katalogu ..." below it.
   EXPECT_EQ(run("ADMIN{Enter}143{Down}{Enter}\\PK2{Enter}{Enter}R1{Enter}{Enter}{Enter}{Enter}"
                 "100{Enter}{Enter}{Ctrl+Y}201{Enter}202{Enter}{Esc}"),
@@ -126,12 +144,45 @@
       << dump();
 }
 
+// A target with a posting of its own in the month: that credit is neither
+// taken into the package nor netted with the amount that arrives, and the
+// contra account keeps its turnovers.
+TEST_F(RebookingInZux, TheTargetsOwnPostingStaysOnItsSide) {
+  ledger("01", {{"01", "100", "800", 1234.56}, {"01", "800", "131", 7.05}}, {});
+  const std::vector<std::string> contra = january("800");
+  EXPECT_EQ(run(toAccounts('1', "PK2") + "100{Enter}131{Enter}{Esc}"), 0) << errors();
+  const std::string a = chartCode("100"), b = chartCode("131");
+  EXPECT_EQ(lines("PK2"), (std::vector<std::string>{"R1|1|1|" + a + "|W|-1234.56", "R1|1|2|" + b + "|W|1234.56"}))
+      << dump();
+  EXPECT_EQ(run("ADMIN{Enter}16\\PK2\\PACZKA.DBF{Enter}PRZEK1{Enter}{Enter}"), 0) << errors();
+  EXPECT_TRUE(shows("Paczka dopisana.")) << dump();
+  EXPECT_EQ(monthAmounts("100", "01"), (std::vector<double>{1234.56, -1234.56}));
+  EXPECT_EQ(monthAmounts("131", "01"), (std::vector<double>{-7.05, 1234.56}));
+  EXPECT_EQ(january("100"), (std::vector<std::string>{a + "|0.0|0.0"}));
+  EXPECT_EQ(january("131"), (std::vector<std::string>{b + "|1234.56|7.05"}));
+  EXPECT_EQ(january("800"), contra);
+}
+
+// A target with an item of its own under the very invoice that is moved: only
+// the source's item becomes a pair.
+TEST_F(RebookingInZux, TheTargetsItemUnderTheSameInvoiceStays) {
+  settlementItems({{"201", "FV/7", 'W', 1230.45}, {"202", "FV/7", 'M', 50}});
+  EXPECT_EQ(run(toAccounts('3', "PK2") + "201{Enter}202{Enter}{Esc}"), 0) << errors();
+  const std::string a = chartCode("201"), b = chartCode("202");
+  EXPECT_EQ(lines("PK2", "nr_poz,kol_poz,konto,str,wartosc,faktura"),
+            (std::vector<std::string>{"1|1|" + a + "|W|-1230.45|FV/7", "1|2|" + b + "|W|1230.45|FV/7"}))
+      << dump();
+}
+
 // The same account as target: refused with its message and the form kept
 // open, so that another target is taken.
 TEST_F(RebookingInZux, TheSourceAsTargetIsRefused) {
   ledger("01", {{"01", "100", "800", 40}}, {});
   EXPECT_EQ(run(toAccounts('1', "PK3") + "100{Enter}100{Enter}"), 0) << errors();
   EXPECT_TRUE(shows("Konto docelowe musi być różne od konta początkowego !"_cp)) << dump();
+  // The refused target re-books nothing and leaves the ledger as it was.
+  EXPECT_EQ(lines("PK3"), std::vector<std::string>{});
+  EXPECT_EQ(monthAmounts("100", "01"), (std::vector<double>{40}));
   EXPECT_EQ(run("ADMIN{Enter}141{Enter}{Enter}{Down}{Enter}\\PK2{Enter}{Enter}R1{Enter}{Enter}{Enter}{Enter}"
                 "100{Enter}100{Enter}{Enter}{Ctrl+Y}131{Enter}{Esc}"),
             0)
@@ -147,6 +198,8 @@
   ledger("01", {{"01", "100", "800", 40}}, {});
   EXPECT_EQ(run("ADMIN{Enter}141{Esc}"), 0) << errors();
   EXPECT_TRUE(shows("2 Obroty roczne")) << dump();
+  // The month's posting is still the only one of the account.
+  EXPECT_EQ(monthAmounts("100", "01"), (std::vector<double>{40}));
   EXPECT_FALSE(shows("Wybierz miesiąc, z którego przeksięgować obroty:"_cp)) << dump();
   for (const char* f : {"PACZKA.DBF", "PACZKA.MEM", "DOW_PK.DBF"}) EXPECT_FALSE(anywhere(f)) << f;
   EXPECT_EQ(run("ADMIN{Enter}141{Esc}{Esc}{Esc}313{Enter}"), 0) << errors();
